The bracket tests are harder to read than they need to be. Building a shifted transform, writing a bracket record and reading it back are spelled out by hand more than once, and so is the check that a bracket is bound to a real library shape. The round-trip test also covers a second subject, the key written for a bound shape, so an early failure hides it. Remove this repetition, let the bound-shape key be reported as its own test, and state the expected entity order as a whole. No existing check may be lost or weakened, and the bracket code itself stays as it is.

The round-trip test builds a 4 x 4 matrix, makes it the identity, stores 1.25 in `m[2][3]` and hands it to the bracket. The seating test does the same with a matrix called `off`, where 5.2 goes into `off[0][3]` and `off[1][3]`. In both places the only information is the translation, yet the reader has to get through several statements to find it. A small function that takes x, y and z says the same thing in one expression.

The record handling repeats in the same way. The round-trip test opens an `ostringstream`, calls `Write`, opens an `istringstream` on the resulting string and calls `Read`. Further down it does all of this again with `bound` and `boundIn`. None of the checks on these two records look at the streams, so the streams are only plumbing. I want one helper that turns a bracket into its bytes and another that reads bytes into a bracket and returns whatever `Read` returns.

The version arguments must stay visible at the calls. The first record is written with 0x501 and read with 0x502, and the comment there says that this difference is deliberate. A single round-trip helper with one version parameter would hide it or lose it. Two separate helpers, each with its own `version` parameter, keep both numbers in the test body. They also give me the record as a string, which `SweepHostile` needs afterwards in place of `out.str()`.

The round-trip test has a structural problem as well. After checking the first record, it binds a shape to `back`, writes again and reads into a third bracket called `again`. This second half is about something else, namely that a bound shape writes its own key. It depends on the key "13-16" left in `back` by the first read, and because that read sits in an `ASSERT_TRUE`, a failure there ends the test before the bound key is examined. I prefer to give that subject its own test.

Moving it takes some care, because `back` brings more than a key into the second half. It also holds the tooth found in the model and a 4 x 4 transform. If the new test used a fresh bracket with only a key and a shape, its transform would have no rows, and `Read` refuses a transform that is not 4 x 4, so the test would fail. The new test therefore sets the same shift of 1.25 along z.

The tooth matters for a quieter reason. A bracket without a tooth writes -1 as its tooth number, and reading that back would give a null tooth for a trivial reason. The present check is stronger, since the record names tooth 13 and the result is null only because no model is passed. I keep that strength by building the flat tooth in a model and setting it on the bracket before writing, while still passing `nullptr` to the read. The comment in the new test says so.

With those values, the bracket in the new test keeps the key "13-16" while the bound shape's key is "13-0". The present code reaches the same state by way of the first record, and `again.GetGeoKey()` is expected to be "13-0". The new test expects "13-0" from `back.GetGeoKey()`, and if `Write` used the kept key by mistake, both forms would see "13-16" and fail. The difference is that the new form sets the competing key a few lines above the check, so nobody has to trace it through an earlier read.

The library test needs two expectations per binding. One compares the bracket's shape with what the kit returns, and the other checks that the shape is not null, because two null pointers compare equal. That pair is written once for the system map and once for the multi-bracket map. I fold it into a predicate, `IsBoundTo`, which first rejects a null expected shape and then compares. Passing both steps means that the shape is non-null and equal, which is exactly what the pair demands today.

I return a `testing::AssertionResult` from that predicate instead of placing expectations inside a void helper. With a void helper, gtest would report the line inside the helper, and the reader could not tell at once which of the two bindings failed. With `EXPECT_TRUE(IsBoundTo(...))` the report points at the calling line. The message also distinguishes a kit that lacks the shape from a bracket bound to something else, which a bare true or false would not do.

The same test spells out `mVBracketKit::GetInstance()` for each load, each lookup and the final `Clear`. There is one library, and it lives until the process ends, so keeping the pointer in a local `kit` is safe and every use still reaches the same object. The sequence of loading, attaching, comparing and clearing does not change, and neither does the requirement that an unknown system drops the binding.

In the model test, the entity order is checked by asserting a size of 3 and then comparing three elements by index. Comparing the whole vector with `{&loose, &seated, tooth}` covers the size and the order together. For a list such as `{tooth, &loose, &seated}`, the present lines pass the size check and then report three separate mismatches, whereas the vector comparison gives one failure that prints both lists.

There is a small gain in safety too. The present size check is an `ASSERT_EQ`, so a wrong count leaves the test before the two `DeleteEntity` calls at its end. The brackets are locals declared after the model, so they would be destroyed while the model still lists them. A single `EXPECT_EQ` on the vectors lets the test go on to that cleanup even when the comparison fails.

I considered a gtest fixture holding the model, tooth, shape and bracket. The suite is called `mVBracket`, and `TEST_F` needs a fixture class of the suite's name, which is already the name of the class under test. I would have to rename the suite and with it every test in it, and any filter that selects these tests by name would stop matching. Plain functions in the existing unnamed namespace avoid that and leave the setup readable in each test.

What has to hold afterwards is that the expected values are the same as before. The shift helper must leave the rest of the matrix as the identity, so `MakeShift(0, 0, 1.25)` equals the matrix built by hand today, and `MakeShift(5.2, 5.2, 0)` equals `off`. The seating test then still sees a refusal and 5.2 in `[0][3]`. The visible differences are one additional test name in the suite and the wording of a failed binding or order check, and nothing outside the tests has to change.

@@ -14,6 +14,43 @@
 
 namespace
 {
+// The 4 x 4 transform that moves by (x, y, z) and turns nothing.
+mVMatrix MakeShift(double x, double y, double z)
+{
+    mVMatrix m(4, 4);
+    m.SetIdentity();
+    m[0][3] = x;
+    m[1][3] = y;
+    m[2][3] = z;
+    return m;
+}
+
+// The bytes of the bracket's record.
+std::string WriteBracket(const mVBracket& bracket, int32_t version)
+{
+    std::ostringstream out;
+    bracket.Write(out, version);
+    return out.str();
+}
+
+// Reads such bytes into bracket and returns what Read returns.
+bool ReadBracket(mVBracket& bracket, const std::string& record, int32_t version, mVModel* model)
+{
+    std::istringstream in(record);
+    return bracket.Read(in, version, model);
+}
+
+// Whether the bracket is bound to shape, which must exist: two null pointers would also compare
+// equal, hence the separate null check.
+testing::AssertionResult IsBoundTo(const mVBracket& bracket, const mVBracketGeo* shape)
+{
+    if (shape == nullptr)
+        return testing::AssertionFailure() << "the kit holds no such shape";
+    if (bracket.GetBracketGeo() != shape)
+        return testing::AssertionFailure() << "the bracket is bound to another shape or to none";
+    return testing::AssertionSuccess();
+}
+
 // Tooth 13 whose crown is a flat 10 x 10 square at z = 0 (two faces), with a gum face just
 // above it that seating must ignore.
 mVTooth* MakeFlatTooth(mVModel& model)
@@ -46,18 +83,13 @@
     EXPECT_EQ(bracket.GetTransform().GetRow(), 0);
     bracket.SetTooth(tooth);
     bracket.SetGeoKey("13-16");
-    mVMatrix m(4, 4);
-    m.SetIdentity();
-    m[2][3] = 1.25;
-    bracket.SetTransform(m);
-    std::ostringstream out;
+    bracket.SetTransform(MakeShift(0, 0, 1.25));
     // The second argument differs between this write and the read below, and the record must still
     // come back whole.
-    bracket.Write(out, 0x501);
+    const std::string record = WriteBracket(bracket, 0x501);
 
     mVBracket back;
-    std::istringstream in(out.str());
-    ASSERT_TRUE(back.Read(in, 0x502, &model));
+    ASSERT_TRUE(ReadBracket(back, record, 0x502, &model));
     EXPECT_NE(back.GetID(), bracket.GetID());
     // The record carries the tooth number, not a pointer, so Read has to find the tooth in the
     // model passed to it.
@@ -69,27 +101,32 @@
     // kit.
     EXPECT_EQ(back.GetBracketGeo(), nullptr);
 
-    // A bound shape writes its own key.
-    mVBracketGeo shape = MakeBracket(13, false);
-    // At this point back still holds the key "13-16" from the first record, so the "13-0" read
-    // below can come only from the shape.
-    back.SetBracketGeo(&shape);
-    std::ostringstream bound;
-    back.Write(bound, 0);
-    std::istringstream boundIn(bound.str());
-    mVBracket again;
-    // Without a model the tooth cannot be looked up; the read still succeeds and leaves the tooth
-    // null.
-    ASSERT_TRUE(again.Read(boundIn, 0, nullptr));
-    EXPECT_EQ(again.GetGeoKey(), "13-0");
-    EXPECT_EQ(again.GetTooth(), nullptr);
-
-    model_test::SweepHostile(out.str(),
+    model_test::SweepHostile(record,
                              [&](std::istream& s)
                              {
                                  mVBracket b;
                                  return b.Read(s, 0, &model);
                              });
+}
+
+TEST(mVBracket, RecordCarriesTheKeyOfABoundShape)
+{
+    mVModel model;
+    mVBracketGeo shape = MakeBracket(13, false);
+    mVBracket bracket;
+    bracket.SetTooth(MakeFlatTooth(model));
+    bracket.SetTransform(MakeShift(0, 0, 1.25));
+    // The bracket keeps a key of its own, so the "13-0" read below can come only from the shape.
+    bracket.SetGeoKey("13-16");
+    bracket.SetBracketGeo(&shape);
+    const std::string record = WriteBracket(bracket, 0);
+
+    mVBracket back;
+    // The record names tooth 13, but without a model the tooth cannot be looked up; the read still
+    // succeeds and leaves the tooth null.
+    ASSERT_TRUE(ReadBracket(back, record, 0, nullptr));
+    EXPECT_EQ(back.GetGeoKey(), "13-0");
+    EXPECT_EQ(back.GetTooth(), nullptr);
 }
 
 TEST(mVBracket, RefusesTransformsThatAreNot4x4)
@@ -113,25 +150,22 @@
 {
     model_test::ScratchDir dir;
     ASSERT_TRUE(MakeBracket(13, true).Save(dir.File("13.mvb")));
-    mVBracketKit::GetInstance()->LoadBracket("BindSys", dir.File(""));
-    mVBracketKit::GetInstance()->LoadMultiBracket("BindMulti", dir.File(""));
+    mVBracketKit* kit = mVBracketKit::GetInstance();
+    kit->LoadBracket("BindSys", dir.File(""));
+    kit->LoadMultiBracket("BindMulti", dir.File(""));
     mVBracket bracket;
     bracket.SetGeoKey("13-16");
     bracket.AttachBracketGeo("BindSys");
-    // The kit's name for a shape is the system, a dash and the bracket's key. Two null pointers
-    // would also compare equal, hence the separate null check.
-    EXPECT_EQ(bracket.GetBracketGeo(), mVBracketKit::GetInstance()->GetBracketGeo("BindSys-13-16"));
-    EXPECT_NE(bracket.GetBracketGeo(), nullptr);
+    // The kit's name for a shape is the system, a dash and the bracket's key.
+    EXPECT_TRUE(IsBoundTo(bracket, kit->GetBracketGeo("BindSys-13-16")));
     bracket.AttachMultiBracketGeo("BindMulti");
-    EXPECT_EQ(bracket.GetBracketGeo(),
-              mVBracketKit::GetInstance()->GetMultiBracketGeo("BindMulti-13-16"));
-    EXPECT_NE(bracket.GetBracketGeo(), nullptr);
+    EXPECT_TRUE(IsBoundTo(bracket, kit->GetMultiBracketGeo("BindMulti-13-16")));
     // An unknown system drops the earlier binding instead of keeping the old shape.
     bracket.AttachBracketGeo("NoSuchSystem");
     EXPECT_EQ(bracket.GetBracketGeo(), nullptr);
     // The kit is one shared instance, so shapes loaded here would otherwise still be present for
     // later tests. The bracket is already unbound by now.
-    mVBracketKit::GetInstance()->Clear();
+    kit->Clear();
 }
 
 TEST(mVBracket, FramesFollowTheTransform)
@@ -180,13 +214,9 @@
     EXPECT_NEAR((m * shape.GetVertex(0).GetPos())[2], -0.15, 1e-12);
 
     // A bracket mostly off the tooth (fewer than half of its base vertices hit) stays.
-    mVMatrix off(4, 4);
     // The crown ends at 5, so after a shift of 5.2 only vertices at -0.2 or less in both x and y
     // are still over it.
-    off.SetIdentity();
-    off[0][3] = 5.2;
-    off[1][3] = 5.2;
-    bracket.SetTransform(off);
+    bracket.SetTransform(MakeShift(5.2, 5.2, 0));
     EXPECT_FALSE(bracket.AdjustBracketBasePoint());
     EXPECT_DOUBLE_EQ(bracket.GetTransform()[0][3], 5.2);
 }
@@ -206,11 +236,9 @@
     EXPECT_EQ(model.GetBrackets().size(), 2u);
     std::vector<mVEntity*> all;
     model.GetEntities(all);
-    ASSERT_EQ(all.size(), 3u);
     // Brackets are listed before teeth, although the tooth was added to the model first.
-    EXPECT_EQ(all[0], &loose);
-    EXPECT_EQ(all[1], &seated);
-    EXPECT_EQ(all[2], tooth);
+    const std::vector<mVEntity*> expected = {&loose, &seated, tooth};
+    EXPECT_EQ(all, expected);
     // The brackets are locals that die before the model does, so they are taken out while they
     // still exist.
     model.DeleteEntity(&loose);
